A frame stage hook cannot safely add or remove hooks of the stage it is running in. Removing itself makes the stage skip the next hook, and adding one that sorts earlier makes the current hook run again. Let hooks do both: the hooks still registered each run once per pass in order, and a hook added during the pass first runs the next time that stage runs.

RunHooks walks the live vector by index and calls list[i].fn() in place. That is sound only while the list holds still. If a running hook adds another one to the same stage, AddStageHook inserts into that vector, so the std::function being executed can be moved or its storage reallocated in the middle of its own call. RemoveStageHook probably erases in place, which destroys the function while it runs. Even when that does no visible harm, the index no longer points where the loop expects. This matters because EventSystem adds a hook and Animator removes one, and either could plausibly happen from inside a stage.

Take hooks A (order 0, id 1) and B (order 0, id 2). If A removes itself, B slides to index 0, the loop moves on to index 1, and B misses this pass. With the new loop, the search for order 0 and id 1 lands on B at index 0, so B runs. Now take A alone, adding C with order -1 and id 2. Today the list becomes C, A, and index 1 is A again, so A runs twice, or endlessly if it adds a hook every time. With the new loop A is found at index 1, the walk continues from index 2 and ends, and C waits for the next pass.

The place can be found again because upper_bound puts a new hook behind the others of its order and ids only grow. Each list is therefore sorted by order, then id, and a lower_bound on that pair gives either the hook itself or, if it is gone, the one that follows it. I state this invariant in AddStageHook, since RunHooks now depends on it. Copying the whole list before the walk would be simpler, but it would allocate on every stage and would still call hooks that an earlier hook had just removed. Copying only the one function would lose any state a mutable lambda keeps. So I move the function out, call it, and move it back if its entry is still there.

Hooks added during the pass are recognised by an id at or above the value nextHookId_ had at the start. Today such a hook runs in the same pass if it lands further along, so this is a deliberate change. It follows the rule the engine's header gives for its update lists, and it stops a hook that replaces itself from keeping the stage running forever. An exception that is not a std::exception still leaves RunHooks, so the function has to be put back before it is rethrown. One limit remains: a hook that runs a frame of the same engine from inside itself finds its own function held and gets a logged error.

Tests should pin down a hook removing itself, removing an earlier one and removing a later one, plus additions before and after the running hook. Each should check the exact call order over two passes. A hook that throws a std::exception should also still run on the next pass.

@@ -222,6 +222,8 @@
 StageHookId Engine::AddStageHook(FrameStage stage, std::function<void()> hook, int order) {
     auto& list = hooks_[static_cast<size_t>(stage)];
     const StageHookId id = nextHookId_++;
+    // Behind the others of its order: ids only grow, so each list stays sorted by order, then id,
+    // and RunHooks can find a hook's place again.
     auto at = std::upper_bound(list.begin(), list.end(), order,
                                [](int o, const StageHook& h) { return o < h.order; });
     list.insert(at, StageHook{id, order, std::move(hook)});
@@ -234,12 +236,39 @@
 
 void Engine::RunHooks(FrameStage stage) {
     auto& list = hooks_[static_cast<size_t>(stage)];
-    for (size_t i = 0; i < list.size(); ++i) {
+    // A hook may add or remove hooks of its own stage, itself included. Those added meanwhile have
+    // later ids and wait for the stage's next run.
+    const StageHookId firstNew = nextHookId_;
+    for (size_t i = 0; i < list.size();) {
+        const StageHookId id = list[i].id;
+        const int order = list[i].order;
+        if (id >= firstNew) {
+            ++i;
+            continue;
+        }
+        // Held here while it runs: the list may move or drop its entry under it.
+        std::function<void()> fn = std::move(list[i].fn);
+        // Gives the function back if the hook is still listed; returns the index of the next hook.
+        const auto putBack = [&] {
+            auto at = std::lower_bound(list.begin(), list.end(), id,
+                                       [order](const StageHook& h, StageHookId v) {
+                                           return h.order != order ? h.order < order : h.id < v;
+                                       });
+            if (at != list.end() && at->id == id) {
+                at->fn = std::move(fn);
+                ++at;
+            }
+            return static_cast<size_t>(at - list.begin());
+        };
         try {
-            list[i].fn();
+            fn();
         } catch (const std::exception& e) {
             Log::Error("Exception in a frame stage hook: {}", e.what());
-        }
+        } catch (...) {
+            putBack();
+            throw;
+        }
+        i = putBack();
     }
 }
 
